The test for Enter on push buttons can pass when Enter does the wrong thing. It counts presses of the button under test only, so a press of a neighbouring button can go unnoticed, and so can a message box that appears while a window is being closed. The test for Exit also passes if the window merely closes and the event loop ends. Every unwanted press must fail the test. Enter on a convert button must give the same result as Space, a refused empty entry must warn exactly once, and Exit must really end the program.

The test promises that Enter presses the focused push button once, as Space does, and that nothing else changes. The checks are narrower than that promise. The only connection is to `clicked` of `pushButton`, which increments `clicks`, so the counter says nothing about the other buttons of the same window.

A concrete case shows the hole. In the Inch window, `convinch` multiplies by 2.54 and `convcent` divides by 2.54. Suppose Enter on `convinch` also pressed `convcent` straight afterwards. The entry "1" would give "2.54" in the target field, and the second conversion would write "1" back into the source field. With the present lines `clicks` is 1, the source text is "1", the target is not empty and no message has appeared, so every check after the key press passes although two buttons were pressed.

The buttons without fields have a second hole. A `MessageWatcher` is alive during the key press and dismisses any message box with its OK button, but the lambda returns at `sourceField == nullptr` before it looks at `watcher.seen()`. If Enter on `Command1` of the Inch window pressed `convinch` as well, the empty field would raise the entry warning, the watcher would click it away, and the row would pass with `clicks` equal to 1.

My remedy for both is to record names instead of a number. `recordPresses` connects to every `QPushButton` of the window and appends the button's `objectName` to a `QStringList` on each click. The expectation becomes a list holding just the button under test. In the Inch example the list is "convinch", "convcent" where "convinch" alone is expected, so the row fails and `QCOMPARE` reports how the lists differ. One counter per button would also work, but it would need a comparison for each button and would lose the order.

I also move the check that `watcher.seen()` is empty above the early return, so that it covers the buttons that unload their window. This is safe for them: the watcher is a local of the lambda, and the check touches neither the button nor the window, which may already be on its way out.

The next gap is what the conversion yields. The target field is only required to be non-empty, so any text would satisfy the test. The promise is that Enter acts as Space does, so Space is the natural reference. I keep the text that Enter produced, clear the target, press Space on the same button with the same entry and compare the two texts. For `convinch` and "1", both are "2.54".

Calling the core's conversion function for the expected text is the obvious alternative. I decide against it because it would test the arithmetic, which is not this test's concern, while Space states the requirement directly. The order matters too: Enter stays the first press after the window opens, so the present situation is still exercised, and Space comes second. I clear the record between the two presses, so each must produce exactly one entry and the expected list `once` serves throughout.

The check for default buttons has the same narrow view. After the press only `pushButton->isDefault()` is examined, although a neighbour turned into a default button would be just as wrong. `defaultButtonsOf` gathers the names of all push buttons that are default at that moment, and a converter must have none. The check made before the press stays as it is, including its exception for "ok", because the information windows may have a default button by design.

The part that presses Enter in the two fields keeps its checks, and it now reads the record of all buttons. I also require the source field to hold "1" still, since a conversion in the opposite direction would write there. `QCoreApplication::processEvents` already runs before these checks, so a press that was queued behind the key event shows up in the record as well.

The word "once" deserves a harder case than a valid entry. A refused entry opens a message box in a nested event loop in the middle of the key press, which is where a repeated press would most plausibly slip in. An empty text fails both kinds of entry check in the conversion table, so each of the sixteen convert buttons must show `EntryWarning` and change no field. The new test presses each of them with both keys on empty fields. It expects one recorded press, one message with that prompt, empty fields, and the converter still active as the modal window.

The child process for Exit has a different weakness. `pressEnterOnExit` returns the result of `QApplication::exec()`, and by default Qt leaves that loop with 0 when the last window closes. If Enter only closed the selection window, the child would therefore exit with 0, and the parent's comparison with 0 would accept it. The test's name says that Enter ends the program, but the status cannot tell the two endings apart.

`endProgram` is declared to end the program at once with status 0 and never to return, so `exec()` never returns when Exit works. Any return from it is therefore a failure, and the scenario now gives the status `eventLoopEnded`, which is 3. A working Exit still gives 0, and a window that merely closes gives 3 instead of 0.

The scenario's other assumption is that the focus is on "Exit". At present any focused widget is accepted. I require a `QPushButton` and send the key to that same button, so a focus that starts on an option button ends the child at once with status 2 instead of leaving it to run into the time limit. I don't compare the button's name, because ending the program is what identifies Exit, and the new status already tells that ending from the others. The parent checks statuses 2 and 3 with a message for each before it compares with 0, so a failure explains itself.

All of this rests on behaviour that the program should already have, so I expect no change outside the test. The point to watch is the lifetime of the recorder: its lambdas hold a reference to the list in the test function, just as the present one does with `clicks`. That list outlives the window, which `runModal` waits to see unloaded. To check the test itself, one can temporarily make Enter press a second button and confirm that the Inch rows now fail.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "converter_window_spec.h"
@@ -51,6 +52,26 @@
     return cases;
 }
 
+// Appends the name of each push button of the window to `pressed` whenever it is clicked, so
+// that a press of any button but the one under test is seen too.
+void recordPresses(const QWidget& window, QStringList& pressed) {
+    for (const QPushButton* pushButton : window.findChildren<QPushButton*>()) {
+        QObject::connect(pushButton, &QPushButton::clicked,
+                         [&pressed, name = pushButton->objectName()] { pressed << name; });
+    }
+}
+
+// The names of the window's push buttons that are default buttons at this moment.
+QStringList defaultButtonsOf(const QWidget& window) {
+    QStringList names;
+    for (const QPushButton* pushButton : window.findChildren<QPushButton*>()) {
+        if (pushButton->isDefault()) {
+            names << pushButton->objectName();
+        }
+    }
+    return names;
+}
+
 struct EnterKey {
     const char* name;
     Qt::Key key;
@@ -71,20 +92,31 @@
     qFatal("no key named %s", qPrintable(name));
 }
 
+// The child's exit statuses when Exit did not end the program. Exit itself ends it with 0
+// inside its handler; a window that merely closes ends the event loop, whose own status is 0
+// as well, so that ending gets a status of its own.
+constexpr int noButtonFocused = 2;
+constexpr int eventLoopEnded = 3;
+
 // The child process: tarvelo as the program starts it, with the focus on "Exit", and the key
-// named in the environment pressed on whatever has the focus.
+// named in the environment pressed on the push button that has the focus.
 int pressEnterOnExit() {
     const QString keyName = qEnvironmentVariable("TARVELO_TEST_KEY");
     const EnterKey& key = enterKeyNamed(keyName);
     ProgramWindows windows;
     QWidget& selection = *windows.selection();
-    if (!QTest::qWaitForWindowActive(&selection) || QApplication::focusWidget() == nullptr) {
-        return 2;
-    }
-    QTimer::singleShot(0, &selection, [&key] {
-        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+    if (!QTest::qWaitForWindowActive(&selection)) {
+        return noButtonFocused;
+    }
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused == nullptr) {
+        return noButtonFocused;
+    }
+    QTimer::singleShot(0, &selection, [focused, &key] {
+        QTest::keyClick(focused, key.key, key.modifiers);
     });
-    return QApplication::exec();
+    QApplication::exec();
+    return eventLoopEnded;
 }
 
 const tarvelo::test::ChildScenario enterOnExit{"enter-on-exit", pressEnterOnExit};
@@ -126,13 +158,14 @@
         QFETCH(QString, key);
         const EnterKey& enter = enterKeyNamed(key);
         QPointer<QWidget> shown;
-        int clicks = 0;
+        const QStringList once{button};
+        QStringList pressed;
         windows_->runModal(window, [&](QWidget& active) {
             shown = &active;
             auto* pushButton = active.findChild<QPushButton*>(button);
             QVERIFY(pushButton != nullptr);
             QVERIFY(!pushButton->isDefault() || button == "ok");
-            QObject::connect(pushButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+            recordPresses(active, pressed);
             // No name would find any field: a button without fields has none.
             auto* sourceField = source.isEmpty() ? nullptr : active.findChild<QLineEdit*>(source);
             auto* targetField = target.isEmpty() ? nullptr : active.findChild<QLineEdit*>(target);
@@ -142,29 +175,84 @@
             MessageWatcher watcher;
             pushButton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(pushButton, enter.key, enter.modifiers);
-            QCOMPARE(clicks, 1);
+            QCOMPARE(pressed, once);
+            QVERIFY(watcher.seen().isEmpty());
             if (sourceField == nullptr) {
                 return;  // the button unloads its window
             }
-            QVERIFY(watcher.seen().isEmpty());
             QCOMPARE(sourceField->text(), QString("1"));
-            QVERIFY(!targetField->text().isEmpty());
-
-            // Pressing it made it no default button: Enter in a field still converts nothing.
-            QVERIFY(!pushButton->isDefault());
+            const QString converted = targetField->text();
+            QVERIFY(!converted.isEmpty());
+
+            // Space on the same button, with the same entry, does the same.
+            targetField->clear();
+            pressed.clear();
+            QTest::keyClick(pushButton, Qt::Key_Space);
+            QCOMPARE(pressed, once);
+            QCOMPARE(sourceField->text(), QString("1"));
+            QCOMPARE(targetField->text(), converted);
+
+            // Pressing it made no button a default button: Enter in a field still converts
+            // nothing.
+            QCOMPARE(defaultButtonsOf(active), QStringList());
             targetField->clear();
             sourceField->setFocus(Qt::TabFocusReason);
             QTest::keyClick(sourceField, enter.key, enter.modifiers);
             QTest::keyClick(targetField, enter.key, enter.modifiers);
             QCoreApplication::processEvents();
-            QCOMPARE(clicks, 1);
+            QCOMPARE(pressed, once);
+            QCOMPARE(sourceField->text(), QString("1"));
             QVERIFY(targetField->text().isEmpty());
             QVERIFY(watcher.seen().isEmpty());
             QCOMPARE(QApplication::activeModalWidget(), &active);
             active.close();
         });
-        QCOMPARE(clicks, 1);
+        QCOMPARE(pressed, once);
         QTRY_VERIFY(shown.isNull());
+    }
+
+    // A convert button refuses an empty entry with a message box, which comes up in the middle
+    // of the key press: the press must still count once and warn once.
+    void enterOnAnEmptyEntryWarnsOnce_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        for (const ButtonCase& row : buttonCases()) {
+            if (row.source.isEmpty()) {
+                continue;  // the button runs no conversion
+            }
+            for (const EnterKey& key : enterKeys) {
+                QTest::addRow("%s %s %s", qPrintable(row.window), qPrintable(row.button), key.name)
+                    << row.window << row.button << key.name;
+            }
+        }
+    }
+
+    void enterOnAnEmptyEntryWarnsOnce() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        const EnterKey& enter = enterKeyNamed(key);
+        const QStringList once{button};
+        QStringList pressed;
+        windows_->runModal(window, [&](QWidget& active) {
+            auto* pushButton = active.findChild<QPushButton*>(button);
+            QVERIFY(pushButton != nullptr);
+            recordPresses(active, pressed);
+            MessageWatcher watcher;
+            pushButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pushButton, enter.key, enter.modifiers);
+            QCoreApplication::processEvents();
+            QCOMPARE(pressed, once);
+            QCOMPARE(watcher.seen().size(), qsizetype{1});
+            QCOMPARE(watcher.seen().first().prompt, toQString(tarvelo::EntryWarning.prompt));
+            for (const QLineEdit* field : active.findChildren<QLineEdit*>()) {
+                QVERIFY(field->text().isEmpty());
+            }
+            QCOMPARE(QApplication::activeModalWidget(), &active);
+            active.close();
+        });
+        QCOMPARE(pressed, once);
     }
 
     // Exit ends the program inside its handler, so in a child process.
@@ -180,6 +268,8 @@
         qputenv("TARVELO_TEST_KEY", key.toUtf8());
         const tarvelo::test::ChildResult result = tarvelo::test::runChildScenario("enter-on-exit");
         QVERIFY2(result.exitedNormally, result.errors.constData());
+        QVERIFY2(result.exitCode != noButtonFocused, "no push button had the focus");
+        QVERIFY2(result.exitCode != eventLoopEnded, "the event loop ended, not the program");
         QCOMPARE(result.exitCode, 0);
     }
 };
